The replay export tests check the cancel action for a single job in the model. On the widget side they check only that a failed job has no ✕. Please also cover waiting jobs, and clicking ✕ in the export list, so that a button cancelling the wrong export or sending nothing is caught.

In the model test, the loop compares `cancel.has_value()` for each listed export, but the message behind the chip is opened only for `exports[0]`, where it must be `ExportCancel{8}`. A waiting job therefore only has to offer a cancel chip; what that chip sends is not checked. The widget test has the opposite gap: it asserts that a failed job's row contains no `kit::Button`, which would also hold if the panel never built a cancel button for any job.

I close the model gap with one more expectation on `exports[2]`. The list runs from the newest job, and `exports[0]` carries id 8, so `exports[2]` is job 6. If its chip carried `ExportCancel{8}` by mistake, the present lines would accept it, because the chip exists. The new expectation demands `ExportCancel{6}` and fails.

For the widgets I prefer a separate test to extending the failed-job one, because its subject is what a click sends and not which rows appear. It shows two jobs at once, a waiting one with id 4 and a running one with id 5. With a single job, a panel that bound every button to the same id would still pass. With two, the click in row 0 must give `ExportCancel{5}` and the click in row 1 must give `ExportCancel{4}`. I find each button through the row's `holder`, as the failed-job check does, so the test does not depend on the button's label.

The button count is an `ASSERT_EQ` against 1, so a missing button ends the test before `buttons[0]` is read. No reset of the posted messages is needed between the clicks: if the second click sent nothing, `last()` would still return the action for job 5, which differs from the expected 4. I leave out a job that finishes while its row is on screen, since that concerns how rows are refreshed and not what a cancel sends.

@@ -375,6 +375,8 @@
   }
   EXPECT_EQ(c.exports[5].file, "bad\uFFFDname.mxf");
   EXPECT_EQ(action_of(c.exports[0].cancel->message), api::ReplayAction{ra::ExportCancel{8}});
+  // A waiting job is cancelled by its own id, just as a running one is.
+  EXPECT_EQ(action_of(c.exports[2].cancel->message), api::ReplayAction{ra::ExportCancel{6}});
   EXPECT_EQ(action_of(c.clear_done.message), api::ReplayAction{ra::ExportClear{}});
 }
 
@@ -653,6 +655,27 @@
       << "a failed job has no ✕";
 }
 
+TEST(ReplayTabWidget, UnfinishedExportsSendTheirOwnCancel) {
+  PanelRig r;
+  replay::ExportJobState j;
+  j.id = 4;
+  j.path = "/x/Event 2.mxf";
+  j.format = replay::ExportFormat::DnxhrHq;
+  j.state = replay::export_state::Queued{};
+  r.snap.jobs = {j, j};
+  r.snap.jobs[1].id = 5;
+  r.snap.jobs[1].state = replay::export_state::Running{};
+  r.show();
+  ASSERT_EQ(r.tab().export_rows().size(), 2u);
+  // Newest first: row 0 is the running job 5 and row 1 the waiting job 4.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto buttons = r.tab().export_rows()[i].holder->findChildren<shell::kit::Button*>();
+    ASSERT_EQ(buttons.size(), 1) << i;
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(r.last(), api::ReplayAction{ra::ExportCancel{5 - i}}) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui
 
